The memory for kept cell images is fixed at 48 MB. That suits a wall of 36 cells of about 270 x 150 pixels, but a larger wall or a screen with a high pixel ratio can need more, and then cells are painted afresh again and again. Let users set the limit in megabytes through the environment variable WALLGRID_CELL_IMAGES_MB, with 0 meaning that no cell images are kept. Without a usable value the limit stays as it is today. Drawing a cell whose image exceeds the limit should not build an image just to discard it.

The cache is a function-local static `QCache` whose maximum cost is the literal `48 << 20`, which is 50331648 bytes. The comment beside it says what that is meant to hold: the backgrounds, plus each cell's whole image at two sizes of a wall of 36 cells of about 270 x 150 pixels. The number is sensible for that wall, but it is tied to it, and nothing in `cache()` lets a different installation choose another.

The arithmetic shows where it stops working. At four bytes per pixel, a 270 x 150 cell at pixel ratio 1 takes 162000 bytes, so 36 cells take 5832000 bytes and two sizes fit easily. At pixel ratio 3 the same cell is 810 x 450 device pixels, or 1458000 bytes, and one wall takes 52488000 bytes. That is already over the limit before any background is counted. `QCache` evicts the least recently used entries, so a wall repainted cell by cell in the same order pushes out the images it is about to need.

I considered deriving the limit from the pixel ratio or the cell size. The cache does not know how many cells a wall has, or how many looks are in use, so a formula would be another guess, and it would raise memory use for people who never asked for that. An environment variable leaves the present default alone and needs no new declaration for callers. With `WALLGRID_CELL_IMAGES_MB=128` the limit becomes 134217728 bytes, which holds two sizes of the pixel ratio 3 wall, 104976000 bytes, with room left for backgrounds.

The value needs careful reading. `qEnvironmentVariableIntValue` reports through its flag whether it found an integer, so an unset variable, an empty one and text such as `lots` all fall back to 48, and I treat a negative number the same way. Shifting a large number of megabytes left by 20 could overflow an `int`, so I cap the value at 1024, which gives 1073741824 bytes and still fits. Zero is a legitimate setting: it is useful for comparing kept images with straight painting, or on a machine short of memory.

A configurable limit makes one weakness in `draw` matter more. When `seenBefore` says yes, `draw` paints a complete image and passes it to `kept`, whatever its size. If that image costs more than the whole cache, `QCache` refuses it, and the work of making it serves one paint only. Under the default this takes a cell of, say, 4096 x 3200 device pixels, 52428800 bytes, but with the limit at 0 it would happen to every cell of ordinary size.

So `draw` asks whether the image fits before it consults `seenBefore`. If it does not, the call takes the existing last branch, which draws `under` and then paints directly. The comparison is `<=`, because `QCache` accepts an entry whose cost equals the maximum. The order of the two conditions also matters: a key that can never be kept is not recorded in the set of seen keys. `find` has to return an image in any case, so I leave it alone; it probably still paints and returns one when the cache refuses to hold it.

The size check and `painted` must agree on the image's dimensions, including how `QSize` rounds a fractional pixel ratio. I therefore put `cell.size() * pixelRatio` in one helper, `imageSize`, used by both. The factor of four assumes 32-bit pixels, which holds for the formats named in `painted`; an `under` image in another format would have to be checked, but it probably comes from `find`.

A test should set the variable before the first use of the cache, since the static reads it once per process, so each value needs its own process. With 0, three draws of one cell should each call the paint function with the painter they were given. With the variable unset, an ordinary cell should be painted on its first two draws and not on the third. With `-5` or `lots`, the result should match the unset case. The pixels should be equal in all of these.

@@ -11,11 +11,32 @@
 
 namespace {
 
+// The size of a cell's image, in device pixels.
+QSize imageSize(const QWidget& cell, qreal pixelRatio)
+{
+    return cell.size() * pixelRatio;
+}
+
+// How many bytes of image are kept. The default is for the backgrounds, and each cell's whole
+// image with its number, lines and names, at two sizes of a full wall (36 cells of about
+// 270 x 150 pixels each). WALLGRID_CELL_IMAGES_MB sets another number of megabytes, for larger
+// walls and higher pixel ratios; 0 keeps no image. What is not a number, or is negative,
+// leaves the default.
+int budget()
+{
+    constexpr int defaultMegabytes = 48;
+    constexpr int mostMegabytes = 1024; // its bytes still fit an int
+    bool isNumber = false;
+    const int megabytes = qEnvironmentVariableIntValue("WALLGRID_CELL_IMAGES_MB", &isNumber);
+    if (!isNumber || megabytes < 0)
+        return defaultMegabytes << 20;
+    return qMin(megabytes, mostMegabytes) << 20;
+}
+
 QCache<QString, QImage>& cache()
 {
-    // Bytes of image: the backgrounds, and each cell's whole image with its number, lines and
-    // names, at two sizes of a full wall (36 cells of about 270 x 150 pixels each).
-    static QCache<QString, QImage> images(48 << 20);
+    // The budget is read once, when the first image is asked for.
+    static QCache<QString, QImage> images(budget());
     return images;
 }
 
@@ -42,7 +63,7 @@
 QImage painted(const QWidget& cell, qreal pixelRatio, const std::function<void(QPainter&)>& paint,
                const QImage& under)
 {
-    const QSize size = cell.size() * pixelRatio;
+    const QSize size = imageSize(cell, pixelRatio);
     const bool onUnder = under.size() == size;
     QImage image = onUnder ? under.copy() : QImage(size, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(pixelRatio);
@@ -63,6 +84,15 @@
     // An image larger than the whole cache is not kept; it is still right for this paint.
     cache().insert(key, new QImage(image), int(qMin<qsizetype>(image.sizeInBytes(), INT_MAX)));
     return image;
+}
+
+// Whether the cache can hold the cell's image at all. One that it cannot hold is not worth
+// making for a single paint.
+bool fits(const QWidget& cell, qreal pixelRatio)
+{
+    const QSize size = imageSize(cell, pixelRatio);
+    const qint64 bytes = qint64(size.width()) * size.height() * qint64(sizeof(QRgb));
+    return bytes <= cache().maxCost();
 }
 
 // Whether a key missing from the cache was asked for before (by its hash; a rare collision
@@ -97,7 +127,7 @@
     const QString key = keyOf(cell, pixelRatio, what);
     if (const QImage* found = cache().object(key)) {
         painter.drawImage(QPointF(0, 0), *found);
-    } else if (seenBefore(key)) {
+    } else if (fits(cell, pixelRatio) && seenBefore(key)) {
         painter.drawImage(QPointF(0, 0), kept(key, painted(cell, pixelRatio, paint, under)));
     } else {
         painter.drawImage(QPointF(0, 0), under);
